The rules for an ID3v2 tag's length are hard to check, because they are restated in several forms. The header's length is cast to a signed type in three places and the computed length is cast back in three more. The ten-byte minimum is tested again right after the read, although the header reader already refuses anything shorter. The decoding of the size bytes is interleaved with the version and flag checks. State each rule once, so that a change to one cannot miss a copy. Results, return codes and the order of reading, admission and allocation must stay as they are.

ReadId3v2Header and ReadId3v2Bytes both work out lengths, and they do it in two integer types. Id3v2HeaderSize and Id3v2BodyLimit are std::size_t, while fileSize and TagSize are std::int64_t. The present code bridges the two wherever they meet: Id3v2HeaderSize is cast in the TagSize sum and in the fileSize test, and its sum with Id3v2BodyLimit is cast inside std::min. The resulting length is then an std::int64_t, so it is cast back for admit, for tag.Resize and for the second file.Read. None of this is wrong, but six casts hide three short rules.

The second repetition is the short read. ReadId3v2Bytes compares the count from file.Read with sizeof head and returns 0 if they differ, and then passes sizeof head to ReadId3v2Header. That function's first condition already refuses a size below Id3v2HeaderSize, and its empty result also makes ReadId3v2Bytes return 0. If I pass the count actually read, one check serves both purposes. The size comparison comes first in that condition, so the unread part of head is not looked at.

I keep the fileSize test, although it looks like the same check. It compares the size the caller states, not the bytes that arrive, and fileSize is one of the three values in the minimum. If it could be below ten, length minus sizeof head would wrap around to a huge unsigned count. With the test in place, all three candidates are at least ten: fileSize by the test, TagSize because it starts from the header's length, and the limit by its definition. That is what makes a single conversion of the minimum to std::size_t safe.

For the signed values I define two constants local to this file, HeaderLength and LengthLimit. Changing the type of Id3v2HeaderSize in the header would remove two of the casts too, but other files use that constant for array sizes and probably in unsigned comparisons, so the change would spread. Making length an std::size_t at its definition fits, since admit, Resize and Read all take that type.

The size decoding moves into ReadSynchsafe, which returns nothing when a byte has its top bit set. ReadId3v2Header then reads as a sequence of checks on the version, the size and the footer flag. The bytes must still be unsigned for this: with a signed char, 0x81 would be negative and pass the test against 0x80. I therefore replace the byte lambda with one pointer to unsigned char and hand the same view to ReadSynchsafe, so the conversion still happens once.

Take a header of version 4 with flags 0x10 and size bytes 00 00 02 01. The present loop gives a body of 257 and a TagSize of 10 + 257 + 10 = 277, and ReadSynchsafe leads to the same sum. In a file of 200 bytes, length is 200 both ways, and the second read asks for 190 bytes. If the last size byte is 0x81 instead, the present loop returns std::nullopt; in the new code ReadSynchsafe returns nothing and ReadId3v2Header passes that on.

For a short read, suppose fileSize says 500 but only 6 bytes arrive, as could happen if the file shrinks after its size was taken. Today the comparison of 6 with 10 returns 0. Afterwards ReadId3v2Header receives a size of 6 and refuses it, and the function still returns 0 with the tag cleared. Admission is still asked after the header is accepted and before Resize, so a refused tag still costs no memory.

Callers need no change, because both signatures stay as they are; list/read_plan.cpp passes an admission function only when it has a budget, and it gets the same length as before. Tests should pin the totals 267 and 277 for a body of 257 without and with a footer, the refusal of a size byte of 0x80 or more, and the cut at the end of the file. A file shorter than ten bytes should give 0 and an empty tag. The mismatch between fileSize and the bytes read is also worth a case: a caller can state a larger size than the file has.

@@ -11,27 +11,43 @@
 
 namespace melvanta {
 
+namespace {
+
+// Signed like a file's size and TagSize, which they are added to and compared with.
+constexpr std::int64_t HeaderLength = Id3v2HeaderSize;
+constexpr std::int64_t LengthLimit = Id3v2HeaderSize + Id3v2BodyLimit;
+
+// Each of the four size bytes carries seven bits: 00 00 02 01 gives 2 * 128 + 1 = 257. Nothing when
+// one of them has its top bit set.
+std::optional<std::int64_t> ReadSynchsafe(const unsigned char* bytes)
+{
+  std::int64_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (bytes[i] >= 0x80)
+      return std::nullopt;
+    value = (value << 7) | bytes[i];
+  }
+  return value;
+}
+
+} // namespace
+
 std::optional<Id3v2Header> ReadId3v2Header(const char* bytes, std::size_t size)
 {
   if (size < Id3v2HeaderSize || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3')
     return std::nullopt;
   // Plain char may be signed; without the cast the tests against 0xFF and 0x80 would not work.
-  auto byte = [&](int i) { return static_cast<unsigned char>(bytes[i]); };
+  const auto* byte = reinterpret_cast<const unsigned char*>(bytes);
   // Version 2.2, 2.3 or 2.4; a revision of 0xFF is never valid.
-  if (byte(3) < 2 || byte(3) > 4 || byte(4) == 0xFF)
+  if (byte[3] < 2 || byte[3] > 4 || byte[4] == 0xFF)
     return std::nullopt;
-  std::int64_t body = 0;
-  // Each size byte carries seven bits: 00 00 02 01 gives 2 * 128 + 1 = 257, so TagSize is 267, or
-  // 277 with a footer.
-  for (int i = 6; i < 10; ++i) {
-    if (byte(i) >= 0x80)
-      return std::nullopt;
-    body = (body << 7) | byte(i);
-  }
+  const std::optional<std::int64_t> body = ReadSynchsafe(byte + 6);
+  if (!body)
+    return std::nullopt;
   Id3v2Header header;
-  header.MajorVersion = byte(3);
+  header.MajorVersion = byte[3];
   // Flag bit 4 of a 2.4 header: a 10-byte footer follows the body.
-  header.TagSize = static_cast<std::int64_t>(Id3v2HeaderSize) + body + (byte(3) == 4 && (byte(5) & 0x10) ? 10 : 0);
+  header.TagSize = HeaderLength + *body + (byte[3] == 4 && (byte[5] & 0x10) ? 10 : 0);
   return header;
 }
 
@@ -66,24 +82,22 @@
 int ReadId3v2Bytes(ReadOnlyFile& file, std::int64_t fileSize, TagBytes& tag, TagAdmission admit, void* context)
 {
   tag.Clear();
-  if (fileSize < static_cast<std::int64_t>(Id3v2HeaderSize))
+  if (fileSize < HeaderLength)
     return 0;
   char head[Id3v2HeaderSize];
   file.Seek(0);
-  if (file.Read(head, sizeof head) != sizeof head)
-    return 0;
-  std::optional<Id3v2Header> header = ReadId3v2Header(head, sizeof head);
+  // Given the count that arrived, ReadId3v2Header refuses a short read as well.
+  const std::optional<Id3v2Header> header = ReadId3v2Header(head, file.Read(head, sizeof head));
   if (!header)
     return 0;
   // As declared, cut at the limit and at the end of the file.
-  const std::int64_t length =
-      std::min({header->TagSize, static_cast<std::int64_t>(Id3v2HeaderSize + Id3v2BodyLimit), fileSize});
+  const auto length = static_cast<std::size_t>(std::min({header->TagSize, LengthLimit, fileSize}));
   // Asked before Resize, so a refused tag costs no memory.
-  if (admit != nullptr && !admit(static_cast<std::size_t>(length), context))
+  if (admit != nullptr && !admit(length, context))
     return -1;
-  char* data = tag.Resize(static_cast<std::size_t>(length));
+  char* data = tag.Resize(length);
   std::copy(head, head + sizeof head, data);
-  std::size_t got = file.Read(data + sizeof head, static_cast<std::size_t>(length) - sizeof head);
+  std::size_t got = file.Read(data + sizeof head, length - sizeof head);
   // A short read leaves only the bytes that arrived in View().
   tag.Resize(sizeof head + got);
   return header->MajorVersion;
